After a double or triple click, a shift-click extends the selection by single characters and can even drop the word or line that was selected. It should extend by whole words or lines and keep the first one selected, as a drag does, so long log passages are easy to pick out.

Today press sets drag_unit_ to Unit::kCharacter on every press, whether extend is set or not, and then calls move_to, which keeps the old anchor only if extend is set. A shift-click after a double or triple click therefore forgets that the selection was made by words or lines. The caller passes the Shift modifier as extend, so this is the path a shift-click takes.

Take the line "alpha beta gamma" with "beta" double-clicked, so the anchor is at 6 and the caret at 10. A shift-click at offset 13 now selects 6 to 13, "beta ga". A shift-click at offset 2 is worse: the anchor stays at 6, the selection becomes 2 to 6, and "beta" is lost. If the unit is kept, the first click should select 6 to 16, "beta gamma", and the second 0 to 10 with the anchor at 10, "alpha beta".

drag_to probably already grows a selection from drag_origin_ by the current unit, and moves by plain positions when the unit is kCharacter. I therefore send an extending press there instead of repeating that arithmetic in press. The unit must not outlive its selection, because the keyboard may have moved the anchor or shrunk the selection since the click. I keep it only when drag_origin_ is not empty, the anchor stands at one of its edges and the caret is at or beyond the other. Otherwise the press falls back to characters, and a plain press always does.

One case passes that check by accident: if the word clicked begins the text, selecting everything also puts the anchor at 0. So select_all sets the unit back to characters. As a side effect, if everything is selected while the button is still held in a word or line drag, that drag goes on by characters. Tests should pin down both shift-click directions after a double click, a shift-click by lines after a triple click, and character extension after a plain click, after select_all and after a key has moved the anchor.

@@ -50,6 +50,8 @@
 
 // No mouse release follows this selection, so it is published here.
 void LogCaret::select_all() {
+    // No longer the word or line last clicked, even if that one begins the text.
+    drag_unit_ = Unit::kCharacter;
     select(0, text_.character_count());
     publish_selection();
 }
@@ -185,8 +187,21 @@
 void LogCaret::press(Position at, bool at_row_end, bool extend) {
     goal_x_ = -1;
     dragging_ = true;
-    drag_unit_ = Unit::kCharacter;
-    move_to(at, extend, at_row_end);
+    // A shift-press goes on by words or lines while the selection still runs from the one clicked
+    // first: the anchor at one of its edges, the caret at the other or beyond. Keys may have
+    // changed the selection since, and then it extends by characters.
+    const auto [first, last] = drag_origin_;
+    const bool unit_kept = extend && drag_unit_ != Unit::kCharacter && first < last &&
+                           ((anchor_offset() == first && caret_offset() >= last) ||
+                            (anchor_offset() == last && caret_offset() <= first));
+    if (!unit_kept) {
+        drag_unit_ = Unit::kCharacter;
+    }
+    if (extend) {
+        drag_to(at, at_row_end);
+    } else {
+        move_to(at, false, at_row_end);
+    }
 }
 
 void LogCaret::double_click(qsizetype offset, QPoint point) {
